Both start-up benchmarks spend timed work on things they are not meant to measure. BM_StartUpToFirstMenu keeps the clock running while the exception unwinds the consultant after the menu is on the screen, and BM_WriterOnStartUpFrames builds a whole ScreenWriter in every pass. Small gains in the real path are hard to see behind that. The first should stop timing when the menu waits for a key, the second should time drawing only, with a writer that is already warm. If the menu never waits, the run should end at once. Benchmark names and counters stay; reported times will drop.

I start with what the timed loops do per pass. In BM_StartUpToFirstMenu the body creates a WriterBackend and a Screen, runs runToFirstMenu, and catches FirstFrameShown. The benchmark library times the whole body of the loop. The exception is thrown when the program first waits for an event, which is exactly the moment the benchmark is about, but the catch clause is reached only after the consultation, the consultant and its windows have been destroyed. All of that destruction is charged to the start-up figure.

That destruction is not trivial. A Window that is still open closes itself in its destructor, and an exploding window closes in steps just as it opens. WriterBackend does not draw those closing frames or count their bytes, but the window layer probably still restores cells for each step. So the bytes counter describes the run up to the menu, while the time describes that run plus its dismantling.

BM_WriterOnStartUpFrames has a different surplus. It constructs a ScreenWriter inside the loop, so each pass pays for building and freeing its tables as well as for writing the frames. The comment gives only one reason for this: no pass may start from the last frame of the one before. ScreenWriter already has invalidate() for that purpose; after it, the next update clears the screen and draws everything. One writer, invalidated at the start of each pass, meets the stated need without the construction.

For the first benchmark I need to stop the clock before the throw, because by the time the catch clause runs it is too late. A small subclass of WriterBackend can do this: PausingBackend overrides readEvent, calls PauseTiming on the benchmark state, and then hands over to WriterBackend::readEvent, which throws as before. The loop calls ResumeTiming after reading the byte count, because the library expects a running timer when a pass ends. The Screen and the backend themselves are still destroyed after that call, inside the timed part. By then the windows are gone, so what remains is the release of a few buffers, and I accept it rather than add another scope or function.

The obvious alternative is manual timing with SetIterationTime. It would work, but UseManualTime adds a suffix to the benchmark's reported name, and anything that filters or compares by name would lose track of it. PauseTiming and ResumeTiming have some overhead of their own, which is why I do not use them around the writer's construction in the second benchmark, where a pass is much shorter. In the first benchmark a single pair per complete start-up should be small beside the run itself.

The failure path needs care. If runToFirstMenu returns normally, the present code calls SkipWithError and then falls through to read the byte count and go on to the next pass. With ResumeTiming at the end of the body, that fall-through would resume a timer on a state that has already been marked as failed, which the library does not allow. A break directly after SkipWithError avoids this. It also ends the run at the first failure instead of repeating a start-up that is already known to be wrong. The message text stays the same.

Reusing the writer changes slightly what its figure means, and I want that to be deliberate. ScreenWriter keeps the costs of cursor moves once it has weighed them, so a later pass probably finds them ready. To keep the first timed pass from differing from the rest, I run one pass before the loop, which also lets the output string grow to its working size. The cold cost is not lost, because BM_StartUpToFirstMenu still builds a new backend, and with it a new writer, in every timed pass. The comments at the top of the file and above NoTutorial have to say which part each benchmark now covers.

The pass before the loop also supplies the bytes counter. Suppose the frames were three and a new writer needed 4000, 200 and 300 bytes for them. Today each pass sets total to 0 and adds these up to 4500, and the counter reports 4500. With the new code drawFrames returns 4500 from the untimed pass on the new writer, and the counter again reports 4500, whether the library then runs one timed pass or a thousand. The timed passes do the same kind of drawing, but no construction falls among them.

For the other benchmark, take a start-up whose menu waits after 9000 bytes. Today the clock runs through the throw, the unwinding and the read of totalBytes(), and the counter shows 9000. Afterwards the clock stops on entry to readEvent, the same exception unwinds the run untimed, and the counter still shows 9000. Nothing written after the wait is counted in either case, so only the time differs.

To check this, I would compare the bytes and frames counters of both benchmarks before and after, which should be equal. It is also worth confirming once that a pass after invalidate() returns the same number from drawFrames as the first pass does, since the reuse rests on invalidate() leaving the writer as ignorant of the terminal as a new one. Times recorded with the old loops should not be compared with the new ones, because they cover more work.

@@ -1,8 +1,11 @@
 // What the consultant's start-up costs up to the first menu: the background's 20 exploding
 // steps, the splash and the main menu, drawn and turned into the bytes for an xterm, with the
-// help text loaded; and the frame writer's part of that alone, on the frames recorded once.
+// help text loaded, but without the windows closing afterwards; and the drawing of the frames
+// alone, recorded once, by a frame writer that is already built and warm.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 using mirlant::bench::WriterBackend;
 
 // Runs the consultant from start-up until it first waits for a key, with a fixed clock, a null
-// printer and no tutorial to find. One benchmark times that whole run; the other times only the
-// writer, on frames recorded beforehand from the same run. Both runs are ended by an exception
-// from the back end, so a normal return means that the menu did not wait.
+// printer and no tutorial to find. One benchmark times the run up to that wait, not the unwinding
+// after it; the other times only the writer, on frames recorded beforehand from the same run.
+// Both runs are ended by an exception from the back end, so a normal return means that the menu
+// did not wait.
 class NoTutorial final : public mirlant::TutorialLauncher {
   public:
     std::optional<std::string> find() override { return std::nullopt; }
@@ -36,23 +40,54 @@
     consultant.run();
 }
 
+// Stops the benchmark's clock at the first key wait, before the exception unwinds the run: the
+// windows closing on the way out are no part of the start-up.
+class PausingBackend final : public WriterBackend {
+  public:
+    explicit PausingBackend(benchmark::State& state) : state_(state) {}
+
+    std::optional<screen::Event> readEvent(int timeoutMs) override {
+        state_.PauseTiming();
+        return WriterBackend::readEvent(timeoutMs);
+    }
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_StartUpToFirstMenu(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Declared outside the try block so that its byte count can still be read after the
         // exception has unwound the run.
-        WriterBackend backend;
+        PausingBackend backend(state);
         screen::Screen scr(backend);
         try {
             runToFirstMenu(scr);
             state.SkipWithError("the main menu did not wait for a key");
+            break;  // the clock of a failed benchmark must not be resumed
         } catch (const FirstFrameShown&) {
         }
         bytes = backend.totalBytes();
+        state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StartUpToFirstMenu);
+
+// Draws the frames one after the other, each into the emptied buffer; returns their bytes.
+std::size_t drawFrames(screen::ScreenWriter& writer, const std::vector<screen::CellBuffer>& frames,
+                       std::string& bytes) {
+    const screen::CursorState hidden;
+    std::size_t total = 0;
+    for (const screen::CellBuffer& frame : frames) {
+        bytes.clear();
+        writer.update(bytes, frame, hidden);
+        total += bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return total;
+}
 
 std::vector<screen::CellBuffer> startUpFrames() {
     screen::HeadlessBackend backend;
@@ -68,23 +103,15 @@
     // Static, because the library may call this function several times; the recording is made once
     // and stays outside the timed loop.
     static const std::vector<screen::CellBuffer> frames = startUpFrames();
-    const screen::CursorState hidden;
+    screen::ScreenWriter writer(mirlant::bench::xtermCaps(), true, screen::ColourMode::Table256);
     std::string bytes;
-    std::size_t total = 0;
+    // One pass outside the timed loop: it warms the writer and the buffer, and gives the counter
+    // the bytes of one start-up, however many passes are run.
+    const std::size_t total = drawFrames(writer, frames, bytes);
     for (auto _ : state) {
-        // A new writer for each pass, so that no pass starts from the last frame of the one
-        // before.
-        screen::ScreenWriter writer(mirlant::bench::xtermCaps(), true,
-                                    screen::ColourMode::Table256);
-        // Reset for each pass, so the counter gives the bytes of one start-up, however many passes
-        // are run.
-        total = 0;
-        for (const screen::CellBuffer& frame : frames) {
-            bytes.clear();
-            writer.update(bytes, frame, hidden);
-            total += bytes.size();
-            benchmark::DoNotOptimize(bytes.data());
-        }
+        // So that no pass starts from the last frame of the one before.
+        writer.invalidate();
+        drawFrames(writer, frames, bytes);
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["bytes"] = static_cast<double>(total);
